When an operator types text longer than a registry column allows, the statement builder still sends it to the database. At best the engine refuses it in its own words, which need not say which field is wrong. At worst the text is stored beyond the limit that the schema declares. An INSERT or UPDATE that carries such text should be refused before it reaches the database. One message should name the table and each offending column, with the actual and permitted lengths. Text that fits must be written as before, and requests already refused must keep their present messages.

ExecTableStatement already looks up the table in the registry schema, and checkLists makes sure that the three lists are parallel and that each column name is known. That is where its use of the schema ends. checkLists compares names through columnNames() and discards everything else that a schema::Column holds, including its kind and width. For ColumnKind::Text the width is the maximum length, so the limit is available at the point of writing, but nothing compares the value with it.

The loop passes the result of fieldValue straight to binds.insert, and the statement then goes to m_session.ExecMyQuery. What happens to overlong text therefore depends on the engine. PostgreSQL rejects a value that is too long for a varchar, but its message gives the type and not the column. SQLite does not enforce a declared text length by itself, so unless the column type carries a CHECK, the text is probably stored whole. Neither result helps an operator who has a card full of fields.

Take a table T with a Text column A of width 50, and an UPDATE that sets A to 60 letters under the type letter "c". Today checkLists accepts A, the 60 letters are bound as value0, and the UPDATE runs. With the new check the call throws an Error before ExecMyQuery, with the message «Таблица «T»: текст длиннее допустимого: «A» (60 при пределе 50).». A text of exactly 50 letters passes, because only a length greater than the width counts as too long.

The check needs the column definition next to each value, so I let checkLists return the definitions in the order of the lists. A small tableColumn lookup finds a column by exact name and throws the same «В таблице «%1» нет столбца «%2».» sentence when there is none. The count comparison still comes first and the columns are still examined in list order, so a malformed request gets the message it gets now. I keep pointers to the definitions, which is safe as long as the schema tables stay in place. registryTable already relies on that when it returns a reference to what findTable gave it.

I measure the value that fieldValue returns and not the raw text from the card. For the letter "c" the raw text may have blanks around it, which fieldValue trims, and only the trimmed text reaches the column. With a width of 5, the input "  abcde  " is 9 characters long as typed but 5 as bound. It must still be accepted, and a check inside checkLists on the raw values would refuse it wrongly.

The length has to be counted in characters as the database counts them. QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as 2, while PostgreSQL counts it as 1. Converting with toUcs4() before taking the size gives the number of code points. Ordinary Cyrillic text has the same length either way, but this keeps a rare character from causing a false refusal at the limit.

The check must apply to bounded text alone. For Decimal the width means precision, so comparing it with a string length would be wrong, and LongText is free text. A width of 0 is the default in the Column struct, and I read it as no limit. A blank field arrives as a null QVariant and a date as a QDate, so overlongText returns early unless the value really holds a QString. Numeric overflow is a separate question with its own rules about scale and rounding, and I leave it out.

Throwing at the first long value would be shorter, but the operator would then fix one field, save again and meet the next. Collecting the descriptions in the loop and joining them into one sentence costs little more. If A holds 60 characters with a limit of 50 and B holds 12 with a limit of 10, the list reads «A» (60 при пределе 50), «B» (12 при пределе 10). Each column stands beside its own numbers.

I place the refusal immediately before ExecMyQuery and not right after the loop. A bad date, a clash over the name value0 or an UPDATE with a blank condition is then still reported first, exactly as now, even when the same request also carries long text. Nothing has reached the session by that point, so the later position is harmless. DELETE with empty lists, which is how the person's documents are removed, never enters the loop and has nothing to refuse.

UpdateOrInsert needs no change, since it chains an UPDATE and an INSERT with the same lists and the UPDATE already refuses overlong text. One consequence does need to be accepted. If a database already holds a value beyond its limit, a card that writes that value back is now refused until the text is shortened. I think that is right, because the schema declares the limit for both engines and such a row would probably fail when copied to the server.

A test should pin down the boundary with a text of exactly the column's width and one that is a character longer, for both INSERT and UPDATE. It should also cover two overlong columns in one message, surrounding blanks that are trimmed away, and long text in a LongText column. A last case should combine overlong text with an empty condition and expect the existing message about the missing condition. After each refusal the row should be unchanged.

@@ -2,7 +2,9 @@
  * Checks each write request against the registry schema, then builds a DELETE, INSERT or UPDATE
  * and runs it through the session. Every value is bound under the name :valueN next to the
  * condition's own binds. UPDATE and DELETE refuse to run without a condition. UpdateOrInsert
- * chains an UPDATE and, when that matches nothing, an INSERT with the same lists.
+ * chains an UPDATE and, when that matches nothing, an INSERT with the same lists. Text longer than
+ * its column's width in the schema is refused before the statement runs; the message names each
+ * such column with the actual and the permitted length.
  */
 #include "TableStatements.h"
 
@@ -25,17 +27,26 @@
     return *table;
 }
 
-void checkLists(const schema::Table& table, const QStringList& columns, const QStringList& values,
-                const QStringList& types)
+const schema::Column& tableColumn(const schema::Table& table, const QString& name)
+{
+    for (const schema::Column& column : table.columns) {
+        if (column.name == name)
+            return column;
+    }
+    throw Error(QStringLiteral("В таблице «%1» нет столбца «%2».").arg(table.name, name));
+}
+
+// Returns the schema's definition of each listed column, in the order of the lists.
+QList<const schema::Column*> checkLists(const schema::Table& table, const QStringList& columns,
+                                        const QStringList& values, const QStringList& types)
 {
     // The three lists are parallel, and column names must match the schema exactly.
     if (values.size() != columns.size() || types.size() != columns.size())
         throw Error(QStringLiteral("Таблица «%1»: числа столбцов, значений и типов не совпадают.").arg(table.name));
-    const QStringList known = table.columnNames();
-    for (const QString& column : columns) {
-        if (!known.contains(column))
-            throw Error(QStringLiteral("В таблице «%1» нет столбца «%2».").arg(table.name, column));
-    }
+    QList<const schema::Column*> definitions;
+    for (const QString& column : columns)
+        definitions << &tableColumn(table, column);
+    return definitions;
 }
 
 QString where(const Condition& condition, const QString& table)
@@ -46,13 +57,38 @@
     return QStringLiteral(" WHERE ") + condition.sql;
 }
 
+// Describes a text that exceeds its column, e.g. "«A» (60 при пределе 50)"; empty when it fits.
+QString overlongText(const schema::Column& column, const QVariant& value)
+{
+    // Only bounded text is limited in characters: the width of a Decimal is its precision, and a
+    // width of 0 sets no limit.
+    if (column.kind != db::ColumnKind::Text || column.width <= 0)
+        return {};
+    // NULL and dates have no text to measure.
+    if (value.userType() != QMetaType::QString)
+        return {};
+    // Code points, as the database counts them: a surrogate pair is one character.
+    const auto length = value.toString().toUcs4().size();
+    if (length <= column.width)
+        return {};
+    return QStringLiteral("«%1» (%2 при пределе %3)")
+        .arg(column.name, QString::number(length), QString::number(column.width));
+}
+
+void refuseOverlong(const schema::Table& table, const QStringList& overlong)
+{
+    if (!overlong.isEmpty())
+        throw Error(QStringLiteral("Таблица «%1»: текст длиннее допустимого: %2.")
+                        .arg(table.name, overlong.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int TableStatements::ExecTableStatement(StatementKind kind, const QString& table, const QStringList& columns,
                                         const QStringList& values, const QStringList& types, const Condition& condition)
 {
     const schema::Table& definition = registryTable(table);
-    checkLists(definition, columns, values, types);
+    const QList<const schema::Column*> columnDefinitions = checkLists(definition, columns, values, types);
     // DELETE may come with empty lists; INSERT and UPDATE need at least one column.
     if (kind != StatementKind::Delete && columns.isEmpty())
         throw Error(QStringLiteral("Таблица «%1»: не указано ни одного столбца.").arg(table));
@@ -61,13 +97,19 @@
     // from the condition's binds and add the value names beside them.
     db::Binds binds = kind == StatementKind::Insert ? db::Binds() : condition.binds;
     QStringList placeholders;
+    QStringList overlong;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString key = QStringLiteral("value%1").arg(i);
         // A condition that already binds "value0" would be silently overwritten, so the clash
         // throws instead.
         if (binds.contains(key))
             throw Error(QStringLiteral("Условие отбора занимает имя параметра «%1».").arg(key));
-        binds.insert(key, fieldValue(columns.at(i), values.at(i), types.at(i)));
+        // The length is taken from the value as bound, after fieldValue() trimmed the text.
+        const QVariant value = fieldValue(columns.at(i), values.at(i), types.at(i));
+        const QString excess = overlongText(*columnDefinitions.at(i), value);
+        if (!excess.isEmpty())
+            overlong << excess;
+        binds.insert(key, value);
         placeholders << QLatin1Char(':') + key;
     }
 
@@ -91,6 +133,8 @@
         break;
     }
     }
+    // Comes after every other check, so a request that is wrong in itself is reported as such first.
+    refuseOverlong(definition, overlong);
     return m_session.ExecMyQuery(sql, binds);
 }
 
